The mouse helpers of the navigator tests should behave the same on any developer's machine, and today they depend on its setup. `MouseGlide` can leave the cursor a pixel away from the point it was given, although `MouseTo` corrects for that. Both scale their coordinates by the primary monitor alone, so a point on another monitor gets the wrong input coordinates. `MouseButton` sends the opposite click where the user has swapped the mouse buttons. Moves should land on the named pixel on any monitor, and a left or right click should reach windows as such. Timing and step sizes should stay as they are.

The three mouse helpers build an `INPUT` structure by hand, and each makes assumptions about the machine it runs on. `MouseTo` and `MouseGlide` contain the same scaling from pixels to `SendInput` units, but only `MouseTo` follows it with `SetCursorPos`. `MouseButton` maps its `right` argument straight onto the right or left button flags. On a machine with one monitor and default mouse settings most of this works, which makes the remaining dependence easy to overlook.

The missing correction in `MouseGlide` is the clearest fault, because the comment in `MouseTo` already explains it: absolute coordinates may round by a pixel. Take a screen 1920 pixels wide and a glide to x = 601. The present expression gives (601 * 65536 + 960) / 1920, which is 20514 after integer division. Converting back, 20514 * 1920 / 65536 is just under 601, so if Windows truncates there, the cursor ends at 600. The loop does not notice, because it counts in its own `p` and never reads the real position again.

For a drag that matters more than for a plain move. The navigator tests press the button, glide to three quarters of the screen width and release, so the release happens wherever the last step put the cursor. A test that later compares a position exactly would be chasing an error made by its own helper.

The scaling has a second problem. It divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and without `MOUSEEVENTF_VIRTUALDESK` Windows maps the absolute range onto that monitor only. Suppose a second monitor of the same 1920 pixel width stands to the left and the target is x = -960. The present lines compute -32767, which is outside the range that `SendInput` documents. `MouseTo` is probably rescued by `SetCursorPos`, although its injected event is still wrong, but `MouseGlide` has nothing to put it right.

The remedy is to scale over the rectangle around all monitors. With that layout the desktop runs from -1920 to 1920, so the pixel is 960 from the left edge of a width of 3840. The new expression gives (960 * 65536 + 1920) / 3840, which is 16384, and this maps back to 960 from the edge, that is, to -960. On a single monitor the origin is 0 and the size equals the screen size, so the computed units are the same as today.

The buttons are a separate dependence of the same sort. When the user has switched the primary and secondary buttons, Windows applies the swap to injected events as well as to real ones. `MouseButton(true)` then reaches the window as a right button press, and `MouseButton(true, true)` as a left one. I therefore want to read `SM_SWAPBUTTON` and choose the right button flags when `right != swapped`. With no swap this reduces to the present choice. With a swap, a call with `right` false sends `MOUSEEVENTF_RIGHTDOWN`, which the window receives as a left press.

I considered simply adding `SetCursorPos` to `MouseGlide` and stopping there. That would fix the final pixel, but the scaling would still exist twice, and both copies would need the same correction for other monitors. A small `MoveCursor` that sends the event and then sets the position gives both callers one definition of a move. `DesktopRect`, `ToInputUnits` and `SendMouse` carry the parts beneath it, and all of them can sit in an unnamed namespace, since no other file needs them.

Dropping `SendInput` and using `SetCursorPos` alone would be shorter still. However, the header promises moves made with `SendInput`, as a user's mouse makes them, and the code under test may depend on real input events. I keep the injected event first and the exact position second, in the order `MouseTo` uses now. The rounding stays in `ToInputUnits` too, because it keeps the injected event close to the target before the correction.

In the glide, the correction applies at every step and not only at the last one. The intermediate points matter to a drag, and an exact position at each of them means the window sees the same path that `p` describes. A caller may therefore see intermediate positions that differ by a pixel from today's. The step arithmetic itself stays put: a distance of 60 with step 25 still goes 25, 25, 10. `PumpFor(pauseMs)` still follows each step, so the number of steps and the pause between them do not change.

`MouseGlide` can read the desktop rectangle once, before its loop, and pass it to each step. The monitor layout is not expected to change during a drag, and all steps of one glide then share the same scale. `MouseTo` reads it on each call. The swap setting is read on every `MouseButton` call, so a test that changes the setting between clicks gets the right flags for each press or release.

Some limits remain, and I accept them. The rectangle around all monitors may contain areas that no monitor covers, and Windows will move a cursor sent there to a visible place. A step of 0 still never arrives, as the comment in the loop says. The return value of `SendInput` stays unused, because the helpers return nothing. The signatures stay the same, so existing calls such as `MouseTo(300, 600)` compile as they do now.

A test should glide to a point whose x does not survive the rounding, such as 601 on a screen 1920 pixels wide, and require `GetCursorPos` to return exactly that point. On a machine with a monitor left of the primary one, the same check with a negative x covers the desktop scaling. For the buttons, a test can call `SwapMouseButton`, click over its own window, expect `WM_LBUTTONDOWN` for the default argument, and restore the setting afterwards. The opening comment of the file should also say which pixels and which buttons the helpers mean, since that is now a promise to the tests.

@@ -1,6 +1,8 @@
 /*
  * Feeds mouse input into the system queue and pumps the calling thread's messages after each
- * event, so windows of that thread can react before the next one. The message-box watcher runs
+ * event, so windows of that thread can react before the next one. Points are pixels of the whole
+ * desktop with (0, 0) at the top left of the primary monitor, and buttons are the ones windows are
+ * told of, whatever the machine's monitors and mouse settings. The message-box watcher runs
  * beside this on its own thread, polling for boxes by caption, and shares its list of texts with
  * callers under a lock; a test can therefore be blocked in a modal box and still have it answered.
  */
@@ -13,48 +15,73 @@
 
 namespace velkor::test {
 
-void MouseTo(int x, int y) {
+namespace {
+
+// The rectangle around all monitors; left and top are negative when a monitor lies left of or
+// above the primary one.
+RECT DesktopRect() {
+  RECT r = {};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// SendInput counts each axis of the desktop as 65536 units; adding half the divisor rounds the
+// result: 400 on an axis from 0 to 800 gives 32768, and so does -400 on one from -800 to 0.
+LONG ToInputUnits(LONG pos, LONG from, LONG to) {
+  const LONG size = to - from;
+  return static_cast<LONG>(((pos - from) * 65536LL + size / 2) / size);
+}
+
+// Sends one mouse event; dx and dy matter to moves only.
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  // SendInput counts the screen as 65536 units; adding half the divisor rounds the result: x = 400
-  // of 800 gives 32768.
-  in.mi.dx = static_cast<LONG>((x * 65536LL + w / 2) / w);
-  in.mi.dy = static_cast<LONG>((y * 65536LL + h / 2) / h);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  in.mi.dx = dx;
+  in.mi.dy = dy;
+  in.mi.dwFlags = flags;
   SendInput(1, &in, sizeof(in));
+}
+
+void MoveCursor(const RECT& desktop, int x, int y) {
+  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+            ToInputUnits(x, desktop.left, desktop.right),
+            ToInputUnits(y, desktop.top, desktop.bottom));
   // Absolute coordinates may round by a pixel; the cursor is where the test says.
   SetCursorPos(x, y);
+}
+
+}  // namespace
+
+void MouseTo(int x, int y) {
+  MoveCursor(DesktopRect(), x, y);
   PumpFor(20);
 }
 
 void MouseButton(bool down, bool right) {
-  INPUT in = {};
-  in.type = INPUT_MOUSE;
-  if (right)
-    in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  // If the user has swapped the buttons, Windows swaps sent events too; swapping them here first
+  // gives the window the button the test asked for.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  if (right != swapped)
+    SendMouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
   else
-    in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in, sizeof(in));
+    SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
   PumpFor(30);
 }
 
 void MouseGlide(int x, int y, int step, DWORD pauseMs) {
   POINT p;
   GetCursorPos(&p);
+  const RECT desktop = DesktopRect();
   for (;;) {
     const int dx = x - p.x, dy = y - p.y;
     if (dx == 0 && dy == 0) break;
     // A distance of 60 with step 25 goes 25, 25, 10; a step of 0 would never arrive.
     p.x += dx > 0 ? std::min(dx, step) : std::max(dx, -step);
     p.y += dy > 0 ? std::min(dy, step) : std::max(dy, -step);
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    in.mi.dx = static_cast<LONG>((p.x * 65536LL + w / 2) / w);
-    in.mi.dy = static_cast<LONG>((p.y * 65536LL + h / 2) / h);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof(in));
+    MoveCursor(desktop, p.x, p.y);
     PumpFor(pauseMs);
   }
 }
